The select thread slows down for reasons that have nothing to do with the requests it serves. Before each wait it walks the phone table up to the highest descriptor ever opened, even when most of those phones have gone, and sending an event does the same walk. It also needs a lock that is held while an event goes out to all phones, so requests wait behind the event. The cost should follow the descriptors open now, and a pass in which no phone connects or leaves should not wait for an event. Answers, events and reported times stay as they are.

The server exists to be a floor: its cost should be what the work itself demands, so that other figures can be read against it. Two pieces of bookkeeping in the select thread break that. `watch_all` rebuilds the set of watched descriptors from nothing on each pass, and it holds `phones_lock` while it does so. Neither is needed to receive a request.

The first cost is the walk. `watch_all` and `send_event` both loop from 0 to `highest` and test `phones[fd].open`. `set_open` only ever raises `highest`, so after a large run the loops keep visiting descriptors that closed long ago. The flag also sits in `struct phone` next to a buffer of `BUFFER_SIZE` bytes, so neighbouring flags are more than 8192 bytes apart. Each test therefore touches a different cache line, and probably a different page as well.

The second cost is the lock. `send_event` holds `phones_lock` through all its sends, which is right, because a descriptor must not be closed and reused in the middle of the loop. But `watch_all` takes the same lock on each pass, even when nobody has connected or left. A select thread that reaches `watch_all` during an event stops there until the last send returns. Requests that arrive meanwhile are not read, and their measured latency includes the broadcast.

Both costs have one cause: whether a phone is open is stored as a flag per table entry, while both threads need it as a set. If the open descriptors are kept as bits from the start, in the layout that select wants, there is nothing to rebuild. The set changes only when a phone connects or leaves, and those are the only moments at which the two threads have to agree.

So I introduce `struct descriptors`, an array of `WORD_COUNT` words with a `count` such that no word at or after `count` has a bit set. `add_descriptor` raises `count` when needed, and `remove_descriptor` lowers it past trailing words that are zero. `next_descriptor` returns the smallest member at or above a given number, or -1. The open phones are one such set, `open_phones`, and the set handed to select is another, `watched`.

The locking follows from who writes. Only the select thread changes `open_phones`, in `open_phone` and `close_phone`, and it does so under `phones_lock`. The event thread reads the set under the same lock. The select thread can then read it with no lock at all, because the one thread that could change it is itself, and two threads that both read do not race. `watch_all` becomes a plain structure copy followed by adding `listener`.

I considered keeping the flags and only lowering `highest` when the top phone leaves. That helps when the highest descriptors close first, but one old phone with a high number still forces the walk over everything below it, and the lock problem stays. I also considered releasing the lock between sends in `send_event`. That adds a lock and unlock per phone and lets the set change during an event, which the present comment deliberately rules out. I leave that loop under one lock.

Replacing select with another interface is the other obvious route, but the declared purpose of this server is to have the library's structure, with a select thread, a queue and a worker. A different wait call would measure something else. The bit layout and the cast to `fd_set` therefore stay, and so does the 1.5 second limit.

Suppose the listener is descriptor 4, five hundred phones take descriptors 5 to 504, and then all but phone 5 leave. Today `highest` stays at 504, so `watch_all` tests 505 flags on each pass, its `count` is 504 / 64 + 1 = 8 with 64-bit words, and select is asked about 512 descriptors. With the set, removing descriptors 6 to 504 brings `count` down to 1. Select is asked about 64 descriptors, and an event examines a single word to find phone 5.

A sparse set is worth checking as well. With members 1, 3 and 70, `next_descriptor` gives 1 when asked from 0, 3 when asked from 2, and 70 when asked from 4. Asked from 71 it masks away the lower bits of word 1, runs into `count` and returns -1. The order is ascending, as it is in both present loops, so phones are served and receive events in the same order as before.

Select rewrites the words of `watched` but does not know about `count`. After the call some trailing words inside `count` may be zero. That is harmless, because `count` only promises that nothing lies beyond it, and `next_descriptor` skips zero words. Copying the whole structure on each pass, instead of just the first `count` words, means that no result of the previous pass survives, even if `listener` lies in a word above all the phones. The copy is 64 words, far less than the walk it replaces. As now, nothing is read when select times out or fails, since the words hold no valid result after a failure.

Opening and closing need some care. `open_phone` resets `fill` before taking the lock, which is safe because the event thread no longer reads anything in the phone table. `close_phone` takes the descriptor out of the set under the lock and only then calls `close`, which keeps the present guarantee that an event never goes to a closed or reused descriptor. These two operations still wait for an event in progress, and they must. A failed `accept` returns -1, and a negative number has no bit, so `accept_phone` adds only descriptors that are not negative.

Nothing changes for the host that calls `bare_serve` with its standard input and output. It still sends one byte per event and reads back one start time, and `send_event` still reads the clock before it takes the lock. The comments on `struct phone` and on the table do have to change, since they describe the flag and `highest`, and so does the one that counts the watch words.

A test should pin down the set first: adding 70 to an empty set gives a `count` of 2, removing it gives 0, and removing 3 while 70 remains leaves `count` at 2. Over sockets, I would connect several phones, close one in the middle and one at the top, and check that an event reaches exactly those that remain and that a new phone on a reused descriptor starts with an empty buffer. To cover the lock, one phone can stop reading until the event thread blocks, probably once its socket buffers are full; a key request from another phone should still be answered.

@@ -17,12 +17,13 @@
 
 /* LENGTH_AT and LENGTH_END place a frame's 32-bit length at bytes 3 to 6, so 7 bytes are needed
    before a length can be read; a byte equal to TYPE_SET at TYPE_AT marks a key request. With
-   64-bit words, WORD_BITS is 64 and the watch words number 4096 / 64 = 64. */
+   64-bit words, WORD_BITS is 64 and WORD_COUNT, the words in a set, is 4096 / 64 = 64. */
 enum {
     RING_SIZE = 50,
     BUFFER_SIZE = 8192,
     MOST_DESCRIPTORS = 4096,
     WORD_BITS = sizeof(unsigned long) * CHAR_BIT,
+    WORD_COUNT = MOST_DESCRIPTORS / WORD_BITS,
     LENGTH_AT = 3,
     LENGTH_END = 7,
     TYPE_AT = 50,
@@ -30,9 +31,8 @@
 };
 
 /* One connection's receive buffer: fill counts the bytes held that are not yet part of a queued
-   frame, and open says whether the select thread watches it and the event thread sends to it. */
+   frame. Only the select thread uses it; which phones are open is kept in open_phones. */
 struct phone {
-    int open;
     size_t fill;
     unsigned char bytes[BUFFER_SIZE];
 };
@@ -47,6 +47,51 @@
 /* Set once by bare_serve before the threads start, and only read after that. */
 static const struct bare_answers *answers;
 static int listener, commands, results;
+
+/* ---- Sets of descriptors. The bits are laid out as in fd_set, which has too few of them. */
+
+/* No word at or after count has a bit set, so a loop over the members can end there. */
+struct descriptors {
+    int count;
+    unsigned long words[WORD_COUNT];
+};
+
+static void add_descriptor(struct descriptors *set, int fd)
+{
+    /* Example with 64-bit words: descriptor 70 sets bit 6 of word 1, as fd_set lays it out, and
+       count becomes at least 2. */
+    const int at = fd / WORD_BITS;
+    set->words[at] |= 1UL << (fd % WORD_BITS);
+    set->count = at >= set->count ? at + 1 : set->count;
+}
+
+static void remove_descriptor(struct descriptors *set, int fd)
+{
+    set->words[fd / WORD_BITS] &= ~(1UL << (fd % WORD_BITS));
+    /* Lowered past the empty words at the end, so the cost of a loop falls when phones leave. */
+    while (set->count > 0 && set->words[set->count - 1] == 0) {
+        set->count--;
+    }
+}
+
+/* Returns the smallest member that is at least from, or -1 if there is none. */
+static int next_descriptor(const struct descriptors *set, int from)
+{
+    int at = from / WORD_BITS;
+    if (at >= set->count) {
+        return -1;
+    }
+    /* The mask hides the members below from in the first word; for members 1, 3 and 70 and from 2
+       it leaves 3, and for from 4 it leaves nothing, so the next word gives 70. */
+    unsigned long word = set->words[at] & (~0UL << (from % WORD_BITS));
+    while (word == 0) {
+        if (++at == set->count) {
+            return -1;
+        }
+        word = set->words[at];
+    }
+    return at * WORD_BITS + __builtin_ctzl(word);
+}
 
 /* ---- The queue */
 
@@ -115,19 +160,30 @@
 /* ---- Phones, by their descriptors */
 
 static struct phone phones[MOST_DESCRIPTORS];
-/* The highest descriptor ever opened; it is never lowered, so loops up to it skip closed
-   descriptors by their open flag. phones_lock guards it because the event thread reads the table. */
-static int highest;
+/* The phones to watch and to send events to. Only the select thread changes the set, and it holds
+   phones_lock while it does; the event thread holds the lock while it reads. The select thread can
+   therefore read the set without the lock. */
+static struct descriptors open_phones;
 static pthread_mutex_t phones_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void set_open(int fd, int open)
-{
+static void open_phone(int fd)
+{
+    /* Resetting fill makes a reused descriptor start with an empty buffer; the event thread does
+       not look at it, so it needs no lock. */
+    phones[fd].fill = 0;
     pthread_mutex_lock(&phones_lock);
-    phones[fd].open = open;
-    /* Resetting fill makes a reused descriptor start with an empty buffer. */
-    phones[fd].fill = 0;
-    highest = fd > highest ? fd : highest;
+    add_descriptor(&open_phones, fd);
     pthread_mutex_unlock(&phones_lock);
+}
+
+static void close_phone(int fd)
+{
+    /* Taken out of the set under the lock before close, so the event thread cannot send to this
+       descriptor after it is closed or reused. */
+    pthread_mutex_lock(&phones_lock);
+    remove_descriptor(&open_phones, fd);
+    pthread_mutex_unlock(&phones_lock);
+    close(fd);
 }
 
 static void accept_phone(void)
@@ -136,7 +192,10 @@
     const int fd = accept(listener, NULL, NULL);
     /* TCP_NODELAY lets small answers go out at once instead of waiting for more data. */
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    set_open(fd, 1);
+    /* A failed accept returns -1, which has no bit in a set. */
+    if (fd >= 0) {
+        open_phone(fd);
+    }
 }
 
 static size_t frame_size(const unsigned char *frame)
@@ -175,10 +234,7 @@
         phone->fill += (size_t)size;
         split(fd, phone);
     } else {
-        /* Marked closed under the lock before close, so the event thread cannot send to this
-           descriptor after it is closed or reused. */
-        set_open(fd, 0);
-        close(fd);
+        close_phone(fd);
     }
 }
 
@@ -190,12 +246,11 @@
     /* The clock is read before the sends, so the returned time is when the event began. */
     clock_gettime(CLOCK_MONOTONIC, &now);
     /* The lock is held through all the sends, so the set of open phones cannot change in the
-       middle of the loop. */
+       middle of the loop. The select thread waits for it only to open or close a phone. */
     pthread_mutex_lock(&phones_lock);
-    for (int fd = 0; fd <= highest; fd++) {
-        if (phones[fd].open) {
-            send_frame(fd, &answers->event);
-        }
+    for (int fd = next_descriptor(&open_phones, 0); fd >= 0;
+         fd = next_descriptor(&open_phones, fd + 1)) {
+        send_frame(fd, &answers->event);
     }
     pthread_mutex_unlock(&phones_lock);
     return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
@@ -216,32 +271,17 @@
     exit(0);
 }
 
-/* ---- The select thread. The bits are laid out as in fd_set, which has too few of them. */
-
-static unsigned long words[MOST_DESCRIPTORS / WORD_BITS];
-
-static void watch(int fd)
-{
-    /* Example with 64-bit words: descriptor 70 sets bit 6 of word 1, as fd_set lays it out. */
-    words[fd / WORD_BITS] |= 1UL << (fd % WORD_BITS);
-}
-
-/* Returns the number of words in use. */
-static int watch_all(void)
-{
-    pthread_mutex_lock(&phones_lock);
-    /* Enough words to cover the higher of the listener and highest; for highest 130 that is 130 /
-       64 + 1 = 3 words, and only those are cleared. */
-    const int count = (highest > listener ? highest : listener) / WORD_BITS + 1;
-    memset(words, 0, (size_t)count * sizeof *words);
-    watch(listener);
-    for (int fd = 0; fd <= highest; fd++) {
-        if (phones[fd].open) {
-            watch(fd);
-        }
-    }
-    pthread_mutex_unlock(&phones_lock);
-    return count;
+/* ---- The select thread */
+
+/* Holds the descriptors to wait for before select, and those that are ready after it. */
+static struct descriptors watched;
+
+static void watch_all(void)
+{
+    /* No lock is taken, because only this thread changes open_phones. The whole set is copied, so
+       nothing that select left in the last pass remains. */
+    watched = open_phones;
+    add_descriptor(&watched, listener);
 }
 
 static void serve_one_pass(void)
@@ -249,20 +289,19 @@
     /* select may change limit, so it is set anew on each pass; on a timeout ready is 0 and nothing
        is read. */
     struct timeval limit = {1, 500000};
-    const int count = watch_all();
+    watch_all();
     /* The first argument is one past the last bit of the words in use, and the cast lets select
        read and rewrite the words as a set larger than fd_set holds. */
-    const int ready = select(count * WORD_BITS, (fd_set *)(void *)words, NULL, NULL, &limit);
-    for (int i = 0; ready > 0 && i < count; i++) {
-        /* word &= word - 1 clears the lowest set bit and ctzl gives its index; for 0b1010
-           descriptors 1 then 3 are handled. */
-        for (unsigned long word = words[i]; word != 0; word &= word - 1) {
-            const int fd = i * WORD_BITS + __builtin_ctzl(word);
-            if (fd == listener) {
-                accept_phone();
-            } else {
-                receive(fd);
-            }
+    const int ready =
+        select(watched.count * WORD_BITS, (fd_set *)(void *)watched.words, NULL, NULL, &limit);
+    /* select only clears bits, so count still covers all that are left. After an error the words
+       say nothing about what is ready, and ready is negative. */
+    for (int fd = next_descriptor(&watched, 0); ready > 0 && fd >= 0;
+         fd = next_descriptor(&watched, fd + 1)) {
+        if (fd == listener) {
+            accept_phone();
+        } else {
+            receive(fd);
         }
     }
 }
